lcd-wine-view hides its failures. A frame that is listed but cannot be read, or whose index line is incomplete, is dropped without a word, as is a key press that cannot be written to PRESSES_FILE or a shown frame file that cannot be removed. If no frame is ever listed, the view ends just as quietly. A PID argument that is not a positive number is accepted too. Please report the session's failures on standard error when the view ends, without disturbing the live display, and refuse such a PID with status 2. Standard output and the other exit codes stay as they are.

The view sits between two things that can fail independently: the frames that the DLL writes, and the presses file that the DLL reads. In the main loop, each failure on either side ends in a plain `continue` or in a result that nobody checks. The user sees a still picture or a key that does nothing, and has no hint which side is at fault.

On the frame side there are two silent exits. When `std::sscanf` does not return 3, the line is skipped, and when `readPixels` returns false, the frame is skipped. `readPixels` also folds three different causes into one `false`: the file does not open, it is shorter than a frame, or the read itself fails. The caller could not name the cause even if it wanted to, so the function has to hand back a reason. I let it return a string that is empty on success, which keeps the wording next to the check that it describes.

On the key side, the press goes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertions do nothing. If the disk is full, the error appears only when the buffer is flushed in the destructor, where it is lost. So I need a named stream, an explicit `close()`, and a check after it. The bytes stay the same, namely the key as a decimal number and a newline, appended in binary mode.

The removal of a shown frame passes a `std::error_code` called `ignored`, and the comment beside it says that a long session should stay small. If the removal fails, that promise is broken without anyone knowing. The error code already carries a usable message, so reporting it costs almost nothing. The failure should still not stop the view, because the frame has been shown.

The obvious way to report is an `fprintf` to standard error at the point of failure, but that is wrong for this program. In live mode `TerminalDisplay` owns the terminal and redraws in place until `restore()`, so a message in between would damage the picture and soon be overwritten. Frames also arrive in quick succession, so one persistent cause could print a line for each of them. I therefore count each kind of failure, keep the first case as the example, and print one line per kind after `restore()`.

A small class, `Tally`, holds the count and the first detail, with one instance each for frames not shown, presses not written and frame files not removed. Both ways out of the loop call `restore()` and then return, so I put that sequence into one `finish` lambda that takes the exit status. This guarantees that the terminal is given back before anything is printed, whether the user pressed q or the program ended. The statuses remain 0 and 1, since a dropped frame does not change why the view ended.

An index that never yields an entry needs its own message, because no counter would move in that case. A wrong FRAMES_DIR looks exactly like a program that has not drawn yet. I do not want to reject a missing directory or a missing `frames.tsv` at startup, since the view is probably started alongside the program, before the DLL has written anything. At the end, however, it is fair to say that no frame was listed, and to name the path that was watched. The sentence is also true for a program that simply ended before drawing.

Not every line that fails to scan is a fault. A blank line gives `EOF` from `std::sscanf`, and a heading that starts with a word gives 0. I cannot rule out that the index carries such a heading, so both cases stay quiet, and they do not count as a listed frame either. A line that begins with a number but lacks a field is different, because it clearly meant to describe a frame. For example, the line `12<TAB>480` scans two fields. Today it disappears, whereas with the new code the view ends with `frames not shown: 1, first: incomplete line` followed by the quoted line.

The PID argument goes through `std::atol`, which cannot report an error. For `abc` it returns 0, and for `12x` it returns 12, so the view would watch an unrelated process. The value 0 is worse: `running` probably ends up asking `kill` about process 0, which means the caller's own process group, so the view would never notice an end. `std::from_chars` parses straight into a `pid_t` and reports both overflow and the place where it stopped. I accept the text only if all of it was consumed and the value is above 0.

With this check, `abc`, `12x`, `0` and `-5` all give status 2 and a message that quotes the argument, while `4321` is parsed to 4321 as before. The check runs before the display starts, so this message can go out directly. A valid number whose process has already ended is not a bad argument, and it still leads to status 1 through the normal loop. `from_chars` does not skip leading spaces as `atol` does, but a launcher that passes a plain decimal number is not affected.

One case deserves a thought. Live mode removes frame files once they are shown, so a second view on the same directory would probably read old index entries whose files are gone. Those entries are skipped today and will still be skipped, but the final report will count them as files that cannot be opened. That is accurate, and because of the counting it stays at one line, so I do not add a special case.

A test can cover most of this headless, where keys come from standard input. It should feed an index with one good frame, one truncated file and one incomplete line, then send q, and expect one `frame` line on standard output, status 0, and a count of 2 with the first case named on standard error. Further cases should use a presses path in a directory that does not exist, an empty frames directory, and the bad PID values above. A clean session with at least one frame should leave standard error empty.

@@ -9,15 +9,17 @@
 // on q, 1 when PID ended first, 2 for bad arguments. Headless (standard
 // output not a terminal) it reads the keys from standard input and writes
 // one line per frame shown, "frame INDEX TIME_MS FILE", and keeps the
-// frame files; live it removes each once shown.
+// frame files; live it removes each once shown. What failed on the way
+// (frames not shown, presses not written, files not removed) is told on
+// standard error at the end, once the terminal is restored.
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,11 +53,41 @@
   std::size_t read_ = 0;
 };
 
-bool readPixels(const std::filesystem::path& file, std::array<std::uint8_t, kFrameBytes>* pixels) {
+// One kind of failure over the session: how often, and its first case.
+// Counted while the display owns the terminal, reported after it.
+class Tally {
+ public:
+  explicit Tally(const char* what) : what_(what) {}
+  void add(const std::string& detail) {
+    if (count_++ == 0) first_ = detail;
+  }
+  void report() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "lcd-wine-view: %s: %llu, first: %s\n", what_, count_, first_.c_str());
+  }
+
+ private:
+  const char* what_;
+  unsigned long long count_ = 0;
+  std::string first_;
+};
+
+// Empty once the pixels are read, else what is wrong with the file.
+std::string readPixels(const std::filesystem::path& file,
+                       std::array<std::uint8_t, kFrameBytes>* pixels) {
   std::ifstream image(file, std::ios::binary | std::ios::ate);
-  if (!image || image.tellg() < static_cast<std::streamoff>(kFrameBytes)) return false;
+  if (!image) return "cannot be opened";
+  if (image.tellg() < static_cast<std::streamoff>(kFrameBytes)) return "is shorter than one frame";
   image.seekg(-static_cast<std::streamoff>(kFrameBytes), std::ios::end);  // the PGM's pixels end it
-  return static_cast<bool>(image.read(reinterpret_cast<char*>(pixels->data()), kFrameBytes));
+  if (!image.read(reinterpret_cast<char*>(pixels->data()), kFrameBytes)) return "cannot be read";
+  return {};
+}
+
+// The whole text as a positive decimal number.
+bool parsePid(const std::string& text, pid_t* pid) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *pid);
+  return error == std::errc() && rest == end && *pid > 0;
 }
 
 // Still running, not only not yet reaped: the caller waits for the view
@@ -77,7 +109,11 @@
   }
   const std::filesystem::path frames = argv[1];
   const std::string presses = argv[2];
-  const pid_t program = static_cast<pid_t>(std::atol(argv[3]));
+  pid_t program = 0;
+  if (!parsePid(argv[3], &program)) {
+    std::fprintf(stderr, "lcd-wine-view: PID is not a process number: %s\n", argv[3]);
+    return 2;
+  }
   const bool live = isatty(STDOUT_FILENO) != 0;
   TerminalDisplay display;
   if (live) {
@@ -85,36 +121,61 @@
   } else {
     display.readKeys();
   }
-  FrameIndex index(frames / "frames.tsv");
+  const std::filesystem::path indexFile = frames / "frames.tsv";
+  FrameIndex index(indexFile);
+  bool listed = false;
+  Tally skipped("frames not shown");
+  Tally lost("presses not written");
+  Tally kept("frame files not removed");
+  // The terminal comes back first: the live display would draw over a message.
+  const auto finish = [&](int status) {
+    display.restore();
+    if (!listed) {
+      std::fprintf(stderr, "lcd-wine-view: no frame was listed in %s\n", indexFile.string().c_str());
+    }
+    skipped.report();
+    lost.report();
+    kept.report();
+    return status;
+  };
   std::array<std::uint8_t, kFrameBytes> pixels{};
   for (;;) {
     std::string line;
     while (index.next(&line)) {
       unsigned long long frame = 0, timeMs = 0;
       char name[64] = {};
-      if (std::sscanf(line.c_str(), "%llu\t%llu\t%63s", &frame, &timeMs, name) != 3) continue;
-      if (!readPixels(frames / name, &pixels)) continue;
+      const int fields = std::sscanf(line.c_str(), "%llu\t%llu\t%63s", &frame, &timeMs, name);
+      if (fields <= 0) continue;  // a blank line or a heading lists no frame
+      listed = true;
+      if (fields != 3) {
+        skipped.add("incomplete line \"" + line + "\"");
+        continue;
+      }
+      const std::filesystem::path file = frames / name;
+      const std::string wrong = readPixels(file, &pixels);
+      if (!wrong.empty()) {
+        skipped.add(file.string() + " " + wrong);
+        continue;
+      }
       if (live) {
         display.show(pixels.data(), frame, timeMs);
-        std::error_code ignored;
-        std::filesystem::remove(frames / name, ignored);  // a long session stays small
+        std::error_code error;
+        std::filesystem::remove(file, error);  // a long session stays small
+        if (error) kept.add(file.string() + ": " + error.message());
       } else {
         std::printf("frame %llu %llu %s\n", frame, timeMs, name);
         std::fflush(stdout);
       }
     }
     const int key = display.pollKey();
-    if (key < 0) {
-      display.restore();
-      return 0;
+    if (key < 0) return finish(0);
+    if (key > 0) {
+      std::ofstream out(presses, std::ios::app | std::ios::binary);
+      out << key << '\n';
+      out.close();  // a full disk shows only when the line is flushed
+      if (!out) lost.add(presses + " cannot be written");
     }
-    if (key > 0) {
-      std::ofstream(presses, std::ios::app | std::ios::binary) << key << '\n';
-    }
-    if (!running(program)) {
-      display.restore();
-      return 1;
-    }
+    if (!running(program)) return finish(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
 }
